The scale simulator cannot play a reading below zero. `ConstruirRespostas` refuses any negative weight, even for a model whose row in the model table says that its frames carry such weights, so the reader's handling of them cannot be exercised with simulated replies. Let it build stable and unstable replies for negative weights where that row allows them and the frame has room for a minus sign. No weight field may grow beyond the length it has today. A refusal should name the lowest weight the model accepts. Other models, and weights of zero or more, must behave as they do now.

The refusal comes from one condition in `ConstruirRespostas`: `!std::isfinite(peso) || peso < 0` throws "the weight must be a number of 0 kg or more". It applies to every model alike. The upper limit next to it is already taken per model from `ficha.Maximo`, so the lower limit is the one that ignores what the model table knows.

The table does know something. `TFichaModelo` has `AbaixoDeZero`, documented as meaning that the model's frames carry weights below zero, and the reading side uses that row to interpret replies. The simulator exists to feed that same reading side, so a model with the flag set has behaviour that no simulated reply can reach today.

Relaxing the condition alone would produce broken frames. `Decimal` splits the scaled integer with `/` and `%`, and both keep the sign in C++. For -1.25 with four decimals, `unidades` is -12500, the quotient is -1 and the remainder is -2500, so the text becomes "-1.-2500". With three decimals, -0.5 would give "0.-500". The Libratek, Rinnert and Muller builders also write a literal '+' before the weight, which would then stand in front of a minus sign.

So the formatting has to be fixed first. `Decimal` will take the magnitude of the rounded integer, build the digits from it, and place the minus sign afterwards. With zero padding the sign goes ahead of the zeros: -1.25 with three decimals in seven characters gives "-01.250". With blank padding, which the Lider row uses, the sign must touch the digits, so the result is " -1.250". In both cases the sign is counted in `largura`, and the field keeps its width.

Taking the sign from the rounded integer rather than from the `double` matters for tiny values. With three decimals, -0.0004 rounds to 0 units and is written as plain zeros. A "-0.000" on the wire would be a frame that I have no reason to think a scale sends, and it would tell the reader nothing.

The models differ in where a sign can go, and I want that stated once per model. Libratek, Rinnert and Muller have a byte of their own for it, the one that always holds '+' today. The models whose weight is text with a decimal mark can give up the first character of the field. Filizola and the three Toledo models send bare digits with no decimal mark, and I leave those without a sign. An enumeration, `Sinal`, with these three cases and one more column in `Modelos`, expresses this.

For the models with a sign byte, a small helper, `Assinado`, writes '+' or '-' followed by the magnitude. A Libratek reading of -1.25 kg then becomes "ST,GS,-001.2500kg" with CR LF, where 1.25 kg still gives "ST,GS,+001.2500kg". The unstable reply goes through the same `LibratekQuadro`, so it carries the same sign with the status "US". Rinnert and Muller keep their seven and six character weights after the sign.

The lower limit follows from the layout. With a sign byte, the magnitude has as much room as a positive weight, so the limit is `-ficha.Maximo`. When the sign sits inside the field, it costs one digit. I take the largest weight in the model's smallest unit and divide that integer by ten: a maximum of 999.999 gives a limit of -99.999, and one of 99.999 gives -9.999. A negative weight is then never longer than the longest positive one. That also protects the fields written with a width of 0, which have no padding to absorb the extra character and whose readers may look only a fixed distance ahead.

I considered a column holding the lowest weight as a number. It would repeat for each row what `Maximo` and `Casas` already say, and it could drift from them. I also considered a third builder function per model, but the stable and unstable builders already do the right thing once `Decimal` and the sign byte are correct, so separate negative builders would mostly be copies.

The new column does not replace `AbaixoDeZero`. The column says whether the layout has room for a sign; the flag says whether the model's frames really carry weights below zero. `Minimo` needs both, and returns 0 when either is missing. If I relied on the column alone, the simulator would send signed frames for models whose readers may ignore the sign or take it for something else. Libratek's row most likely sets the flag, because its field is described as signed, but which rows set it still has to be checked when tests are chosen.

The refusal keeps its sentence, with the limit put in. Where the limit is 0 the text stays "the weight must be a number of 0 kg or more", character for character, so anything that compares it still matches. Where the limit is lower, the text names it with the model's own number of decimals. A value that is not finite goes through the same branch and gets the same text, which is then accurate for that model too.

Existing callers should not notice anything for weights of zero or more. For a non-negative value the magnitude equals the value, `Decimal` takes the same path to `rightJustified`, and `Assinado` writes the '+' that the literal wrote before. The existing expectation that Toledo refuses -1 also holds whatever the table says, because its row has `Sinal::Nenhum`. The signature of `ConstruirRespostas` does not change.

One ambiguity belongs to the protocol and not to the builder. The reader takes an exact code such as -1 or -2 for a status, so a signed frame of exactly -1 kg is probably read as an unstable reading. I do not refuse such weights: a scale with that load would send that frame, and playing it is a legitimate use of a simulator. Round-trip tests should use a value such as -1.25.

Tests should pin down the Libratek frames for -1.25 kg, stable and unstable, provided its row sets the flag, and the refusal just below `-ficha.Maximo`. For a flagged model with the sign inside the field, they should check the exact bytes, acceptance at the computed limit, and refusal one unit below it. A negative weight that rounds to zero should give the same frame as 0 kg. A model without the flag should still throw for -1 with the unchanged text.

@@ -25,13 +25,29 @@
 }
 
 // `peso` with `casas` decimals and `separador`, padded on the left with
-// `enchimento` to `largura` characters (the callers keep the weight in range).
+// `enchimento` to `largura` characters (the callers keep the weight in range).  The
+// minus sign of a weight below zero counts in `largura`: it goes ahead of padding
+// zeros, but right before the digits after any other padding.  A weight that rounds
+// to zero has no sign.
 QByteArray Decimal(double peso, int casas, int largura, char separador = '.', char enchimento = '0') {
     const long long escala = Potencia10(casas);
     const long long unidades = std::llround(peso * double(escala));
-    QByteArray texto = QByteArray::number(unidades / escala);
-    if (casas > 0) texto += separador + QByteArray::number(unidades % escala).rightJustified(casas, '0');
+    const long long modulo = unidades < 0 ? -unidades : unidades;
+    QByteArray texto = QByteArray::number(modulo / escala);
+    if (casas > 0) texto += separador + QByteArray::number(modulo % escala).rightJustified(casas, '0');
+    if (unidades < 0) {
+        if (enchimento == '0') texto = texto.rightJustified(largura - 1, '0');
+        texto.prepend('-');
+    }
     return texto.rightJustified(largura, enchimento);
+}
+
+// "+" or "-" in a byte of its own, then the weight without sign, zero-padded to
+// `largura` characters.  `peso` is already rounded to `casas` decimals.
+QByteArray Assinado(double peso, int casas, int largura) {
+    QByteArray texto = Decimal(std::fabs(peso), casas, largura);
+    texto.prepend(peso < 0 ? '-' : '+');
+    return texto;
 }
 
 // A whole number of the model's smallest unit, zero-padded.
@@ -45,11 +61,20 @@
 }
 
 using Construtor = QByteArray (*)(double peso, double maximo, char separador);
+
+// Where a model's frame has room for the minus sign of a weight below zero.  Whether
+// the model carries such weights at all is for its row of the model table to say.
+enum class Sinal {
+    Nenhum,  // nowhere: the weight is bare digits
+    NoCampo, // in the weight field, at the cost of one digit
+    Proprio, // in a byte of its own ahead of the weight
+};
 
 struct Modelo {
     TVornBALModelo modelo;
     Construtor estavel;
     Construtor instavel; // nullptr: the protocol has no unstable reply
+    Sinal sinal;
 };
 
 // Generic scale: STX, the weight in 7 characters, ETX (read with PosIni 2, PosFim 7).
@@ -165,14 +190,14 @@
     return SOH + Decimal(p, 3, 7, '.', ' ') + 'I' + STX;
 }
 
-// Rinnert and Muller: STX, "+", the weight, ETX.  Muller keeps only the digits of a
-// field that does not end in ETX, so its weight is six characters and the ETX falls
-// within the seven bytes after the "+".
+// Rinnert and Muller: STX, the sign, the weight, ETX.  Muller keeps only the digits of
+// a field that does not end in ETX, so its weight is six characters and the ETX falls
+// within the seven bytes after the sign.
 QByteArray RinnertEstavel(double p, double, char) {
-    return STX + ('+' + Decimal(p, 3, 7)) + ETX;
+    return STX + Assinado(p, 3, 7) + ETX;
 }
 QByteArray MullerEstavel(double p, double, char) {
-    return STX + ('+' + Decimal(p, 3, 6)) + ETX;
+    return STX + Assinado(p, 3, 6) + ETX;
 }
 QByteArray RinnertInstavel(double, double, char) {
     return QByteArray() + STX + 'I' + ETX;
@@ -201,7 +226,7 @@
 
 // Libratek: status, four fillers, the signed weight in bytes 7 to 15, unit, CR LF.
 QByteArray LibratekQuadro(const char* status, double p) {
-    return status + (",GS,+" + Decimal(p, 4, 8)) + "kg\r\n";
+    return status + (",GS," + Assinado(p, 4, 8)) + "kg\r\n";
 }
 QByteArray LibratekEstavel(double p, double, char) {
     return LibratekQuadro("ST", p);
@@ -212,24 +237,24 @@
 
 // One row per value of TVornBALModelo, in ordinal order.
 constexpr std::array<Modelo, QuantidadeModelos> Modelos = {{
-    {balNenhum, GenericaEstavel, GenericaInstavel},
-    {balFilizola, FilizolaEstavel, FilizolaInstavel},
-    {balToledo, ToledoEstavel, ToledoInstavel},
-    {balToledo2090, Toledo2090Estavel, nullptr},
-    {balToledo2180, Toledo2180Estavel, Toledo2180Instavel},
-    {balUrano, UranoEstavel, UranoInstavel},
-    {balLucasTec, LucasTecEstavel, LucasTecInstavel},
-    {balMagna, MagnaEstavel, nullptr},
-    {balDigitron, DigitronEstavel, DigitronInstavel},
-    {balMagellan, MagellanEstavel, MagellanInstavel},
-    {balUranoPOP, UranoPOPEstavel, UranoPOPInstavel},
-    {balLider, LiderEstavel, LiderInstavel},
-    {balRinnert, RinnertEstavel, RinnertInstavel},
-    {balMuller, MullerEstavel, RinnertInstavel},
-    {balSaturno, SaturnoEstavel, SaturnoInstavel},
-    {balAFTS, AFTSEstavel, AFTSInstavel},
-    {balGenerica, GenericaEstavel, GenericaInstavel},
-    {balLibratek, LibratekEstavel, LibratekInstavel},
+    {balNenhum, GenericaEstavel, GenericaInstavel, Sinal::NoCampo},
+    {balFilizola, FilizolaEstavel, FilizolaInstavel, Sinal::Nenhum},
+    {balToledo, ToledoEstavel, ToledoInstavel, Sinal::Nenhum},
+    {balToledo2090, Toledo2090Estavel, nullptr, Sinal::Nenhum},
+    {balToledo2180, Toledo2180Estavel, Toledo2180Instavel, Sinal::Nenhum},
+    {balUrano, UranoEstavel, UranoInstavel, Sinal::NoCampo},
+    {balLucasTec, LucasTecEstavel, LucasTecInstavel, Sinal::NoCampo},
+    {balMagna, MagnaEstavel, nullptr, Sinal::NoCampo},
+    {balDigitron, DigitronEstavel, DigitronInstavel, Sinal::NoCampo},
+    {balMagellan, MagellanEstavel, MagellanInstavel, Sinal::NoCampo},
+    {balUranoPOP, UranoPOPEstavel, UranoPOPInstavel, Sinal::NoCampo},
+    {balLider, LiderEstavel, LiderInstavel, Sinal::NoCampo},
+    {balRinnert, RinnertEstavel, RinnertInstavel, Sinal::Proprio},
+    {balMuller, MullerEstavel, RinnertInstavel, Sinal::Proprio},
+    {balSaturno, SaturnoEstavel, SaturnoInstavel, Sinal::NoCampo},
+    {balAFTS, AFTSEstavel, AFTSInstavel, Sinal::NoCampo},
+    {balGenerica, GenericaEstavel, GenericaInstavel, Sinal::NoCampo},
+    {balLibratek, LibratekEstavel, LibratekInstavel, Sinal::Proprio},
 }};
 
 constexpr bool EmOrdem() {
@@ -244,6 +269,25 @@
     return Modelos[(i >= 0 && i < QuantidadeModelos) ? i : 0];
 }
 
+// The lowest weight, in kg, the model's frames carry: 0 when its row of the model
+// table has none below zero or its layout has no room for a sign.  A sign within the
+// weight field takes the place of one digit, so that the field never grows past the
+// length of the largest weight.
+double Minimo(const Modelo& m, const TFichaModelo& ficha) {
+    if (!ficha.AbaixoDeZero) return 0;
+    switch (m.sinal) {
+    case Sinal::Nenhum:
+        break;
+    case Sinal::NoCampo: {
+        const double escala = double(Potencia10(ficha.Casas));
+        return -double(std::llround(ficha.Maximo * escala) / 10) / escala;
+    }
+    case Sinal::Proprio:
+        return -ficha.Maximo;
+    }
+    return 0;
+}
+
 } // namespace
 
 double PesoRepresentado(TVornBALModelo modelo, double peso) {
@@ -254,8 +298,12 @@
 QList<QByteArray> ConstruirRespostas(TVornBALModelo modelo, double peso, bool instavel, char separador) {
     const Modelo& m = Linha(modelo);
     const TFichaModelo& ficha = FichaModelo(modelo);
-    if (!std::isfinite(peso) || peso < 0)
-        throw std::invalid_argument("the weight must be a number of 0 kg or more");
+    const double minimo = Minimo(m, ficha);
+    if (!std::isfinite(peso) || peso < minimo)
+        throw std::invalid_argument(
+            QStringLiteral("the weight must be a number of %1 kg or more")
+                .arg(minimo < 0 ? QString::number(minimo, 'f', ficha.Casas) : QStringLiteral("0"))
+                .toStdString());
     if (peso > ficha.Maximo)
         throw std::invalid_argument(QStringLiteral("this model sends at most %1 kg")
                                         .arg(ficha.Maximo, 0, 'f', ficha.Casas)
